The tests about two lists that start under the same sensor, temperature or battery state each write out the whole Italian message. That sentence is broken across literals and differs only in the two names and the reason. The test with four lists also repeats by hand the steps that the fixture already performs for two lists: show, set conditions, connect, click. This makes it hard to see what distinguishes one case from the next, and a change of wording touches many places. State the common wording and the common steps once, and keep the checks exactly as strict as they are.

The fixture's contrasto takes two conditions, shows a.sqm and b.sqm, gives each list its condition, opens the port if it is closed, clicks pulAvvia and returns the texts of the message boxes. That is a good shape for a conflict test, because the test can then compare one returned QStringList with one expected QStringList. The duplication sits on both sides of that comparison.

On the expected side, the sentence "si attivano entrambe con" appears in seven literals: four in EveryFieldsConflictIsTold, two in A0AgainstAnUnsetFieldIsAConflictWhicheverComesFirst and one in TheFirstPairInTheOrderOfTheLinesIsTold. Each one carries its own escaped quotes, and six of them are split over two source lines in the middle of the reason. What a reader needs to know is which list is named first, which second, and why they clash. In the present form I have to reassemble the literal to find that out.

On the other side, TheFirstPairInTheOrderOfTheLinesIsTold cannot use contrasto, because contrasto is fixed to two lists with fixed names and this test needs four lists, one of them with a difficult name. So it creates its own RispondiMessaggi, calls mostraVigilio, calls imposta four times, opens the port and clicks. Apart from the number of lists and their names, those are the steps of contrasto.

For the message I add a small function, entrambe, next to chiedeConnessione, since both are expected texts that tests compare against. It takes the first name, the second name and the reason, and returns a QStringList with a single element. Returning the list and not just the string keeps the check that exactly one message was shown, which the present comparisons with a one-element QStringList also make.

I build that text by concatenation and not with QString::arg. The test with four lists deliberately uses a name that contains %1, to show that such marks do not change what is told. With chained arg calls, the %1 in the name would itself become the target of the next replacement, and the expectation would be wrong in just the way the test guards against. The multi-argument form of arg would avoid this, but concatenation needs no such knowledge from the next person who touches the function, and the present expectation in that test is already joined with plus signs.

For the steps I let contrasto also accept a list of pairs of name and condition, which is the form that avvia of BancoVigilio already takes. The version with two conditions stays and passes a.sqm and b.sqm on to the new one, so its calls keep their short form. The two overloads differ in their number of parameters, so a call with one braced list cannot be mistaken for the other. I could instead have given the two-condition version optional names, but that would still not serve a test with four lists.

The general version collects the names, shows the window once with all of them, and then gives row 0 the first condition, row 1 the second and so on. This relies on the rows appearing in the order in which the names are given. The present four-list test relies on the same thing when it calls imposta with 0 to 3, and its names run from a to d, so the change brings no new assumption. The order in which a folder is listed is probably by name, so a future caller should pass the names in that order, and the comment says that they follow the order of the lines.

EveryFieldsConflictIsTold then becomes a table of four rows, each with a condition and a reason, because each of its comparisons passes the same condition twice. The loop uses EXPECT_EQ, so a failure in one row does not prevent the later rows from being checked, just as with the four separate statements today. The one thing a loop loses is a distinct line number per case, so I append the condition to the failure output. The check that the Vigilio is stopped remains after the loop.

Take the temperature case as an example. Today contrasto receives "no,no,25,no,no" twice, and the expected list holds "a.sqm" e "b.sqm" in quotes, a line break, and "si attivano entrambe con la stessa temperatura". In the new form the table row holds "no,no,25,no,no" and "la stessa temperatura", and entrambe puts the same names, line break and sentence around it. The resulting text is identical, character for character.

The second example is the four-list test on a system whose file names may contain quotes. There difficile is d "%1".sqm, and today the expected text is "b.sqm" e, then that name inside another pair of quotes, then the line break and the sentence about the temperature. entrambe, called with b.sqm, difficile and "la stessa temperatura", gives that same text with %1 untouched. On a system without such names, difficile is d %1.sqm and the same reasoning holds.

There is one small difference in the steps of that test. It opens the port unconditionally today, whereas contrasto opens it only if it is closed. A new fixture has no reason to have an open port, so it is probably closed at that point and is opened either way. In addition, ControlloSeriale documents setPortOpen as doing nothing when the port is in the requested state already, so both forms lead to the same situation before the click.

The tests themselves are what must stay pinned down here: the same conditions, the same names in the same order, and exactly one message each. In the test with the 0 in the temperature field, the swapped order of b.sqm and a.sqm in the second expectation is the whole point, so I keep both names as explicit arguments of entrambe and do not give them defaults. That way the two directions stand out clearly beside each other.

@@ -9,6 +9,14 @@
 // The question asked when the port is closed. Several tests compare each message against it.
 const QString chiedeConnessione =
     u"Per avviare il Vigilio è necessario essere connessi ad Tessaro, connettersi ora?"_s;
+
+// The one message about two lists that start for the same reason, named in this order. It is joined
+// without arg, since a name may contain marks such as %1.
+QStringList entrambe(const QString &prima, const QString &seconda, const QString &perche)
+{
+    return QStringList{u"\""_s + prima + u"\" e \""_s + seconda +
+                       u"\"\nsi attivano entrambe con "_s + perche};
+}
 
 class MotoreTest : public testing::Test, protected BancoVigilio
 {
@@ -16,10 +24,19 @@
     // Two selected lists of these conditions, connected; what the button then says.
     QStringList contrasto(const QString &prima, const QString &seconda)
     {
+        return contrasto({{u"a.sqm"_s, prima}, {u"b.sqm"_s, seconda}});
+    }
+    // The same with any number of lists: the name and the condition of each, in the order of the
+    // lines.
+    QStringList contrasto(const QList<std::pair<QString, QString>> &liste)
+    {
         const RispondiMessaggi messaggi;
-        mostraVigilio({u"a.sqm"_s, u"b.sqm"_s});
-        imposta(0, prima);
-        imposta(1, seconda);
+        QStringList nomi;
+        for (const auto &voce : liste)
+            nomi << voce.first;
+        mostraVigilio(nomi);
+        for (int riga = 0; riga < liste.size(); ++riga)
+            imposta(riga, liste[riga].second);
         if (!seriale.COM.PortOpen())
             seriale.apri();
         processor.pulAvvia.click();
@@ -406,18 +423,14 @@
 {
     // Each pair of equal fields gives its own message. The messages tie field 2 to ultrasound, 3
     // to temperature, 4 to logic batteries and 5 to motor batteries.
-    EXPECT_EQ(contrasto(u"no,101,no,no,no"_s, u"no,101,no,no,no"_s),
-              QStringList{u"\"a.sqm\" e \"b.sqm\"\nsi attivano entrambe con gli stessi sensori a "
-                          "ultrasuoni"_s});
-    EXPECT_EQ(contrasto(u"no,no,25,no,no"_s, u"no,no,25,no,no"_s),
-              QStringList{u"\"a.sqm\" e \"b.sqm\"\nsi attivano entrambe con la stessa "
-                          "temperatura"_s});
-    EXPECT_EQ(contrasto(u"no,no,no,2,no"_s, u"no,no,no,2,no"_s),
-              QStringList{u"\"a.sqm\" e \"b.sqm\"\nsi attivano entrambe con lo stesso stato delle "
-                          "batterie logica"_s});
-    EXPECT_EQ(contrasto(u"no,no,no,no,2"_s, u"no,no,no,no,2"_s),
-              QStringList{u"\"a.sqm\" e \"b.sqm\"\nsi attivano entrambe con lo stesso stato delle "
-                          "batterie dei motori"_s});
+    const QList<std::pair<QString, QString>> casi = {
+        {u"no,101,no,no,no"_s, u"gli stessi sensori a ultrasuoni"_s},
+        {u"no,no,25,no,no"_s, u"la stessa temperatura"_s},
+        {u"no,no,no,2,no"_s, u"lo stesso stato delle batterie logica"_s},
+        {u"no,no,no,no,2"_s, u"lo stesso stato delle batterie dei motori"_s}};
+    for (const auto &[condizione, perche] : casi)
+        EXPECT_EQ(contrasto(condizione, condizione), entrambe(u"a.sqm"_s, u"b.sqm"_s, perche))
+            << condizione.toStdString();
     controllaFermo();
 }
 
@@ -426,12 +439,10 @@
     // A 0 in the temperature field clashes with a condition that sets only the time. The list
     // holding the 0 is named first in either line order.
     EXPECT_EQ(contrasto(u"no,no,0,no,no"_s, u"07:00:00,no,no,no,no"_s),
-              QStringList{u"\"a.sqm\" e \"b.sqm\"\nsi attivano entrambe con la stessa "
-                          "temperatura"_s});
+              entrambe(u"a.sqm"_s, u"b.sqm"_s, u"la stessa temperatura"_s));
     // Every pair is looked at in both directions.
     EXPECT_EQ(contrasto(u"07:00:00,no,no,no,no"_s, u"no,no,0,no,no"_s),
-              QStringList{u"\"b.sqm\" e \"a.sqm\"\nsi attivano entrambe con la stessa "
-                          "temperatura"_s});
+              entrambe(u"b.sqm"_s, u"a.sqm"_s, u"la stessa temperatura"_s));
 }
 
 TEST_F(MotoreTest, AListThatIsNotSelectedClashesWithNobody)
@@ -447,21 +458,15 @@
 
 TEST_F(MotoreTest, TheFirstPairInTheOrderOfTheLinesIsTold)
 {
-    const RispondiMessaggi messaggi;
     // Neither quotes nor marks of a text to be filled in change what is told.
     const QString difficile = virgoletteNeiNomi() ? u"d \"%1\".sqm"_s : u"d %1.sqm"_s;
-    mostraVigilio({u"a.sqm"_s, u"b.sqm"_s, u"c.sqm"_s, difficile});
     // b and d share temperature 25 and c and d share motor battery 3. The expected message is the
     // b and d temperature pair.
-    imposta(0, u"07:00:00,no,no,no,no"_s);
-    imposta(1, u"no,no,25,no,no"_s);
-    imposta(2, u"no,no,no,no,3"_s);
-    imposta(3, u"no,no,25,no,3"_s);
-    seriale.apri();
-    processor.pulAvvia.click();
-    EXPECT_EQ(messaggi.testi(),
-              QStringList{u"\"b.sqm\" e \""_s + difficile +
-                          u"\"\nsi attivano entrambe con la stessa temperatura"_s});
+    EXPECT_EQ(contrasto({{u"a.sqm"_s, u"07:00:00,no,no,no,no"_s},
+                         {u"b.sqm"_s, u"no,no,25,no,no"_s},
+                         {u"c.sqm"_s, u"no,no,no,no,3"_s},
+                         {difficile, u"no,no,25,no,3"_s}}),
+              entrambe(u"b.sqm"_s, difficile, u"la stessa temperatura"_s));
 }
 
 TEST_F(MotoreTest, ATemperatureStartsTheListThatAsksForIt)
